Clicking a table-of-contents link inside a page in the web page window does nothing, and a file: address that ends in an anchor opens at the top. Both should bring the reader to the named place, because long what's-new pages are tedious to scroll.

`OpenLink` acts only on an https link with a host, and its comment lists a jump within the page among the links it ignores. `ShowPage` has a related gap: it gives the browser `QUrl::fromLocalFile(file)`, which is built from a path and so never carries a fragment. The update command shows its page through `ShowHtml`, so in-page links have to work for HTML text as well as for loaded files.

I could let `QTextBrowser` follow links itself, but then links to other local files would load in the window too, which `OpenLink` deliberately prevents. I therefore keep the decision in `OpenLink` and add one case: a link with a fragment whose address, without that fragment, equals the browser's current source. The source has to lose its own fragment before the comparison, because `ShowPage` can now set one.

`QTextBrowser` resolves a relative link before it emits `anchorClicked`. With `/x/news.htm` as the source, a click on `#fixes` arrives as `file:///x/news.htm#fixes`; for a page set as HTML text with no source, it arrives as plain `#fixes`. Without the fragment, the first equals the source and the second is empty, like the missing source. Both are ignored today and will call `scrollToAnchor("fixes")`. A link to `file:///x/other.htm#fixes` still does nothing, and https links are still tested first.

In `ShowPage`, the address `file:///x/news.htm#fixes` today sets the source to `file:///x/news.htm`; it will keep `#fixes`. I copy the fragment only when the parsed address is a local file, since a bare name containing `#` may be parsed as a web address although the `#` belongs to the file name. Setting the source before `show()` is fine, because `QTextEdit` holds a requested anchor until it is visible. A test should click an in-page link in both kinds of page and check that the scroll bar moves, that a link to another file leaves it alone, and that a plain path gives a source without a fragment.

@@ -56,11 +56,18 @@
     }
 }
 
-// Any link other than https with a host is ignored without a message, be it http, a local file or
-// a jump within the page.
+// An https link with a host goes to the desktop and a jump within the page scrolls to its anchor.
+// Any other link is ignored without a message, be it http or another local file.
 void TWebPage::OpenLink(const QUrl& url) {
     if (url.scheme() == QLatin1String("https") && !url.host().isEmpty()) {
         QDesktopServices::openUrl(url);
+        return;
+    }
+    // The browser resolves a link such as #fixes against the page's address; a page given as HTML
+    // text may have no address, and the link then arrives as it stands.
+    const QUrl page = WebBrowser1->source().adjusted(QUrl::RemoveFragment);
+    if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == page) {
+        WebBrowser1->scrollToAnchor(url.fragment());
     }
 }
 
@@ -81,7 +88,12 @@
         close();
         return;
     }
-    WebBrowser1->setSource(QUrl::fromLocalFile(file));
+    QUrl source = QUrl::fromLocalFile(file);
+    // A file: address may name an anchor to open at; in a plain path a # is part of the file name.
+    if (url.isLocalFile()) {
+        source.setFragment(url.fragment());
+    }
+    WebBrowser1->setSource(source);
     show();
 }
 
